A tesla trigger that touches a shield should kill the zombie carrying it, but this works only for one layout. The shield must be a direct child of the zombie and the torso must be its child 4. Otherwise the zombie ignores the trigger, or is marked dead and shrunk without its death being played. A shield moved to another zombie still kills the first one, and the death stops if the shield disappears. We want the current carrier to die wherever shield and torso sit, a loose shield to kill nobody, and the death to outlast the shield.

The shield learns who its zombie is in on_start. It takes its own parent, asks that object for a ZombieManager, and then takes the parent's child 4 and asks it for a BodyZombie. Both results go into Ref members, and on_trigger_begin relies on them for the rest of the shield's life. So the lookup assumes a fixed position in the hierarchy, and it also assumes that this position never changes.

The two positional assumptions fail in different ways. If the shield hangs under an arm, its parent is the arm, zombieManager is null, and on_trigger_begin returns on its first line, so the zombie survives a charge that should kill it. If the shield is a direct child but the torso is child 3, zombieManager is found and bodyZombie is null. Then the health bar is hidden, isDie becomes true and the scale becomes zero, but DieTesla is not started. That second result is worse, because the zombie is invisible and marked dead while nothing carries its death any further.

The third assumption is about time. The Refs only read as null when their target is destroyed, not when the shield is moved with set_parent. A shield that starts on zombie A and is later moved under zombie B still points at A, so a trigger touching it kills A and leaves B standing. A shield dropped into the level also keeps its link to the zombie that held it.

The last problem is in the final statement of the hook. It calls start_routine on the shield itself, with a routine that comes from the torso. A routine belongs to the behaviour it is started on, and it ends without running its remaining steps when that behaviour's object is destroyed or hidden. So if the shield goes away while DieTesla is waiting, the death stops halfway with isDie already true and the zombie already at scale zero.

For the lookup I want to identify objects by the behaviours they carry. GameObject already offers what I need: get_component_in_parent climbs from an object to the nearest one with the behaviour, and get_component_in_children searches an object and its descendants depth-first. CarrierOf starts climbing at the shield's parent, and TorsoOf searches down from the zombie. For the layout that works today, the climb stops at the parent straight away, and the search finds the same torso as long as a zombie has only one BodyZombie. That is probably always so, since BodyZombie stands for the torso, but it is worth checking against the zombie templates.

TorsoOf passes true for include_inactive on purpose. The present code reads child 4 and its component without looking at the active flag, whereas the search skips hidden objects by default. Without the argument, a zombie with a hidden torso would go from having a bodyZombie to having none. What start_routine does when the torso is already hidden at that moment still has to be checked, although a living zombie probably never has a hidden torso.

To follow a shield that changes hands, FindZombie runs in on_start and again inside on_trigger_begin. I considered a search only when the Refs are empty, but that would not help here: after a move from A to B the Refs are still valid and simply name the wrong zombie. FindZombie therefore assigns both members every time, and without a carrier both become null. Keeping the call in on_start means that zombieManager and bodyZombie, which are public, are still filled from the start.

The order of the checks in on_trigger_begin matters a little. I test other_collider and the Trigger_Tesla tag first and search afterwards, so triggers of other kinds do not cause a walk through the zombie. The null and isDie checks move below the search, because they must judge the present carrier. A dead zombie A must not protect a living zombie B that now holds the shield. None of the early returns has a side effect, so testing the tag earlier changes nothing else.

For the routine, I start DieTesla on the torso. The torso is the object the routine comes from, so the death now lasts as long as the torso does and no longer depends on the shield. Starting it on the ZombieManager would also outlive the shield, but it would tie the torso's routine to an object that can stay alive after the torso is gone. The steps before it keep their order, and SpawnEffect still reads the shield's position after the zombie is scaled to zero, so eff_die_black appears where it does now.

Take a zombie whose child 1 is an arm holding the shield and whose child 3 is the torso. At present zombieManager is null and a Trigger_Tesla contact leaves isDie false. With the new lookup the climb passes the arm and reaches the zombie, the search finds the torso at index 3, isDie becomes true, the scale becomes (0, 0, 0) and DieTesla starts. If the shield moves from A to B, the same contact sets B's isDie and leaves A's false, where today it is the other way round.

Tests should pin down each of those layouts, the move from A to B, and a loose shield whose former zombie stays alive. Another should hide the shield after the trigger and check that DieTesla still reaches its end. The usual layout, with the shield directly under the zombie and the torso at child 4, deserves a case as well, since existing levels probably rely on it. A zombie with no BodyZombie at all keeps its present behaviour: it is marked dead and shrunk, and no routine starts.

@@ -1,6 +1,8 @@
 /*
- * Handles hits on a zombie's shield, sorted by the tag of what struck it. The zombie and its torso
- * are looked up once through the parent, so the shield has to be a direct child of the zombie.
+ * Handles hits on a zombie's shield, sorted by the tag of what struck it. The zombie is the nearest
+ * object above the shield with a ZombieManager, and the torso is the part of it with a BodyZombie,
+ * so the shield may hang at any depth and the torso may be any part. Both are looked up on start and
+ * again for each tesla trigger, because the shield can be moved to another zombie in between.
  * Solid contacts are settled here and leave the zombie's health untouched, while a tesla trigger
  * marks the zombie dead and hands the rest of the death to the torso's DieTesla routine.
  */
@@ -28,6 +30,31 @@
 
 ZB_REGISTER(Shield) {}
 
+namespace {
+
+// The zombie that carries the shield: the nearest object above it with a ZombieManager, however many
+// parts lie in between. Null for a shield that no zombie carries.
+ZombieManager* CarrierOf(const Shield& shield) {
+  GameObject* above = shield.game_object().parent();
+  return above ? above->get_component_in_parent<ZombieManager>() : nullptr;
+}
+
+// The torso of a zombie, known by its BodyZombie and not by its place among the zombie's parts. A
+// hidden torso counts too.
+BodyZombie* TorsoOf(const ZombieManager& zm) {
+  return zm.game_object().get_component_in_children<BodyZombie>(true);
+}
+
+// Points the shield at the zombie that carries it now and at that zombie's torso. Without a carrier
+// both read as null, so a loose shield does not act on the zombie that held it before.
+void FindZombie(Shield& shield) {
+  ZombieManager* zm = CarrierOf(shield);
+  shield.zombieManager = engine::Ref<ZombieManager>(zm);
+  shield.bodyZombie = engine::Ref<BodyZombie>(zm ? TorsoOf(*zm) : nullptr);
+}
+
+}  // namespace
+
 std::array<Vec2, 10> Shield::BurstForces(float D) {
   return {{{0, 0},
            {-120, 30 * D},
@@ -42,10 +69,7 @@
 }
 
 void Shield::on_start() {
-  GameObject* z = game_object().parent();
-  zombieManager = engine::Ref<ZombieManager>(z ? z->get_component<ZombieManager>() : nullptr);
-  GameObject* torso = z ? z->child(4) : nullptr;
-  bodyZombie = engine::Ref<BodyZombie>(torso ? torso->get_component<BodyZombie>() : nullptr);
+  FindZombie(*this);
 }
 
 void Shield::on_collision_begin(const engine::Contact& c) {
@@ -83,8 +107,12 @@
 }
 
 void Shield::on_trigger_begin(const engine::Contact& c) {
-  if (!c.other_collider || !zombieManager || zombieManager->isDie) return;
+  if (!c.other_collider) return;
   if (!c.other_collider->game_object().compare_tag(tags::Trigger_Tesla)) return;
+  // The zombie found on start may no longer be the one behind the shield. Its Ref stays valid after
+  // a move, so only a new search tells; the charge kills whoever carries the shield now.
+  FindZombie(*this);
+  if (!zombieManager || zombieManager->isDie) return;
   ZombieManager& zm = *zombieManager;
   ZB_SOUND(Die2);
   death::HideHealthBar(zm);
@@ -94,7 +122,9 @@
   zm.game_object().transform().set_local_scale({0, 0, 0});
   if (GameController* gc = GameController::instance.get())
     SpawnEffect(gc->eff_die_black, transform().position());
-  if (bodyZombie) start_routine(bodyZombie->DieTesla());
+  // Started on the torso and not on this shield: a routine ends with the object it was started on,
+  // and the shield can be hidden or destroyed before DieTesla is through.
+  if (BodyZombie* torso = bodyZombie.get()) torso->start_routine(torso->DieTesla());
 }
 
 }  // namespace zorbelin
